The student report benchmark gives one time for the full set and a page count. When that time nears the 1 s goal, nothing shows whether the counting pass, the drawing of the pages or one slow page is responsible, or which of the seven report sections costs the most. I want the results to give the average time of the counting pass and of the page printing, and the time and number of the slowest page. I also want each section timed as a set of its own, under a readable name. The full-set benchmark keeps its name, sections and iteration count.

The head comment sets the goal: a full set, with the counting pass and every page, goes into a PDF file in under 1 s. BM_FullStudentSetIntoAPdf measures exactly that, but it reports only the iteration time and the pages counter. If the time rises from 600 ms to 950 ms, the result says that something is slower and gives no hint where to look.

Two different kinds of work are inside that figure. The counting pass runs PrintStudentReports with page 0 to draw and a PainterDevice without a painter, so it is layout and measuring. The page loop then runs the same job once per page with a painter. Layout that is too slow costs time in every pass, while slow drawing costs time only in the page passes, so the two times need to be separate before anyone can choose what to optimise.

The second gap is the choice of sections. The body calls ReportSections().fill(1), so all seven flags are always on. The print job respects these flags, and the program itself has print-job types that print a single section of the set. A run with one flag set is therefore a supported way to use the job, and it is the natural way to compare sections.

For the split between counting and printing, I considered separate benchmarks for the counting pass and for the pages. That needs the printer set-up and both passes pulled out into helpers, and the two figures would then come from different runs than the total they are meant to explain. Reading a steady clock inside the existing loop is smaller, and the parts belong to the very iterations whose total is reported. A few clock reads per page are negligible next to the cost of a page pass.

I place the first reading just before the counting PainterDevice is made and the second right after pageCounter is read. The counting time thus includes creating the fonts of that device, which is part of what the pass really costs. The printing time runs from the second reading until painter.end() returns, so it includes opening the painter and finishing the PDF. Creating and configuring the printer happens before the first reading. It stays in the iteration time but in neither part, so the two parts add up to slightly less than the total.

Each page pass also gets its own reading, taken before newPage and compared after the job returns. I keep the longest time together with its page number, over all iterations, because a maximum without a page number would still leave someone searching through the PDF. Page 1 may well win in short sets, since the printing device probably makes most of its fonts there. That is a real cost, so I do not filter it out.

The counters need care with the iteration count. The counting and printing durations accumulate over the loop, so they have to be divided by state.iterations(). For example, if the three counting passes take 90, 100 and 110 ms, the sum is 300 ms and counting_ms shows 100. Today the same run shows only the page count beside the total. The slowest page is a maximum and not a sum, so slowest_page_ms is not divided. If page 7 takes 40 ms in one iteration and nothing exceeds it, the result shows 40 and 7.

For the sections, the measured body becomes a shared function, TimeStudentSet, which takes the section flags as a parameter. The full-set benchmark passes flags filled with 1, so it prints what it prints now, and its name, unit and three iterations stay as they are. The new benchmark takes an argument from 0 to 6, the position in the section flags. With argument 6 the flags are 0 everywhere except the last position, so only the skill-check charts by level are printed. Under the present code that selection cannot be measured at all, because the fill sets every flag.

The flags are program-wide state, so order matters when several benchmarks run in one process. Since TimeStudentSet assigns the whole array before its loop, a section run cannot leak its choice into a later full run, and a filter that selects only some benchmarks gives the same sets. The level chart choice is still filled with kLevelChartChosen each time, which section 6 needs and the other sections can ignore. JobRecord is still set to null before the record goes out of scope.

A bare argument in the results would force the reader to look up what section 3 means. I therefore add a table of names in the same order as the section flags documented in the program, and set the matching name as the label. The table is sized by kReportSectionCount and the argument range ends at kReportSectionCount - 1, so both follow the same constant. If a section were added without a name, its entry would be a null pointer, so the table has to grow along with the flags.

I do not turn the 1 s goal into a failure. The time depends on the machine and its load, and a benchmark that errors on a busy machine hides the figures it exists to show. The cost of the whole change is a longer run: the program now executes seven more benchmarks with three iterations each. Someone who wants only the goal figure can select it with the library's usual filter.

There is no assertion to write for timings, but a few relations are worth checking by hand after a build. The sum of counting_ms and printing_ms should stay just below the iteration time, slowest_page should lie between 1 and pages, and slowest_page_ms can at most equal the longest single printing time. The seven section runs should carry seven different labels, and the full set should report the same page count as before. I also include the standard headers for array, chrono, memory and string, because the file uses std::unique_ptr and std::string directly and now needs the other two.

@@ -1,13 +1,19 @@
 // The student report set's speed goal: a full set (every section, a chart for each of the 13
 // levels, the latest skill check's and typing test's texts of 5000 characters each) into a
-// PDF file, the counting pass and every page, under 1 s.
+// PDF file, the counting pass and every page, under 1 s. To show where the time goes, every
+// benchmark also reports its counting pass, its printing and its slowest page, and each section
+// is timed as a set of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/print/report_printer.h"
 #include "records/dravimox_doc.h"
@@ -22,6 +28,19 @@
 
 constexpr time_t kFirstDay = 1704880800;  // 10 Jan 2024 10:00 UTC
 constexpr time_t kDay = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// What the results call each section, in the order of the section flags.
+constexpr std::array<const char*, shell::kReportSectionCount> kSectionNames{
+    "progress report",
+    "skill-check overall performance",
+    "latest skill check",
+    "typing-test performance report",
+    "typing-test chart",
+    "latest typing test",
+    "skill-check charts by level",
+};
 
 // About 5000 characters in words of 1 to 9 letters, with a line break now and then (each line
 // ending in a single CR, as the record keeps them).
@@ -69,37 +88,81 @@
     }
 }
 
-void BM_FullStudentSetIntoAPdf(benchmark::State& state) {
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the set of the sections given into a PDF file. Making the printer counts in the
+// iteration's time only, not in the counting or printing time reported beside it.
+void TimeStudentSet(benchmark::State& state, const shell::ReportSectionFlags& sections) {
     QTemporaryDir folder;
     records::CDravimoxDoc doc;
     FillRecord(doc);
     reports::JobRecord() = &doc;
-    shell::ReportSections().fill(1);
+    shell::ReportSections() = sections;
     shell::LevelChartChoice().fill(shell::kLevelChartChosen);
     int pages = 0;
+    Clock::duration countingTime{};  // summed over the iterations, as the printing time is
+    Clock::duration printingTime{};
+    Clock::duration slowestTime{};  // of one page, in any iteration
+    int slowestPage = 0;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = platform::MakeReportPrinter();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(folder.filePath("student.pdf"));
         platform::SetPrinterLandscape(*printer, true);
+        const Clock::time_point start = Clock::now();
         reports::PainterDevice counting(*printer, nullptr);
         reports::ReportPageSetup(0, 0, 1, counting);
         reports::PrintStudentReports();
         pages = reports::Report().pageCounter;
+        const Clock::time_point counted = Clock::now();
+        countingTime += counted - start;
         QPainter painter(printer.get());
         reports::PainterDevice device(*printer, &painter);
         for (int page = 1; page <= pages; ++page) {
+            const Clock::time_point pageStart = Clock::now();
             if (page > 1) printer->newPage();
             reports::ReportPageSetup(0, page, 1, device);
             reports::PrintStudentReports();
+            const Clock::duration pageTime = Clock::now() - pageStart;
+            if (pageTime > slowestTime) {
+                slowestTime = pageTime;
+                slowestPage = page;
+            }
         }
         reports::EndReport();
         painter.end();
+        printingTime += Clock::now() - counted;
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
+    state.counters["counting_ms"] = Milliseconds(countingTime) / iterations;
+    state.counters["printing_ms"] = Milliseconds(printingTime) / iterations;
+    state.counters["slowest_page_ms"] = Milliseconds(slowestTime);
+    state.counters["slowest_page"] = slowestPage;
     reports::JobRecord() = nullptr;
 }
+
+void BM_FullStudentSetIntoAPdf(benchmark::State& state) {
+    shell::ReportSectionFlags sections;
+    sections.fill(1);
+    TimeStudentSet(state, sections);
+}
 BENCHMARK(BM_FullStudentSetIntoAPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One section as a set of its own; the argument is its position in the section flags.
+void BM_OneSectionIntoAPdf(benchmark::State& state) {
+    const size_t section = static_cast<size_t>(state.range(0));
+    shell::ReportSectionFlags sections{};
+    sections[section] = 1;
+    TimeStudentSet(state, sections);
+    state.SetLabel(kSectionNames[section]);
+}
+BENCHMARK(BM_OneSectionIntoAPdf)
+    ->DenseRange(0, shell::kReportSectionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
